A keys.ini saved as UTF-8 with a byte order mark, or as UTF-16, is read today as plain Latin-1. A [Keys] header on its first line is then not recognised, and the keys are ignored without a word about why. Some Windows editors and shells write such files by default. Key files with a UTF-8 or UTF-16 byte order mark should work like plain ones, and unmarked files should read as before.

CipherKeys::parse turns the whole file into text with QString::fromLatin1 and then splits it at newlines. That is right for a plain ASCII file, but a byte order mark becomes ordinary characters at the start of the first line. inKeys starts as false, and probably only a line that matches the section header exactly sets it. A header with stray characters in front therefore leaves every entry after it unread. As far as I can tell, nothing lands in problems either, because no entry is ever examined. The user has a file that looks correct in the editor and a program that behaves as if there were no keys.

Take a file that starts with the bytes EF BB BF followed by "[Keys]". The present line yields "ï»¿[Keys]" as the first line, while the new helper, DecodeText, skips three bytes and yields "[Keys]". For little-endian UTF-16 the file starts with FF FE 5B 00 4B 00. Today the text begins with "ÿþ[" and has no usable header. DecodeText starts after the mark and pairs the bytes, so the text begins with "[K". The big-endian form, FE FF 00 5B 00 4B, gives the same result with the two bytes of each pair swapped.

I decide by the mark alone and do not guess an encoding from the content. A guess could misread a file that works today, whereas bytes without a mark still go through QString::fromLatin1 as they do now. After a UTF-8 mark I also keep Latin-1, because the section header, the entry names and the hexadecimal words are ASCII. A non-ASCII character in a comment may decode to the wrong letters, but that cannot change a key. Pairing the UTF-16 bytes by hand with QChar takes a few lines and needs no codec class, so it does not depend on which text conversion API the Qt version offers.

The awkward case is a UTF-16 file cut off in the middle of a character. The loop requires both bytes of a pair, so an odd last byte is dropped: FF FE 5B 00 4B decodes to just "[". If the lost character was a digit, the word is one digit short, and the rule of an exact digit count rejects it, so the cut does not produce a different key. A file that holds only a mark decodes to empty text. The helper reads no byte past the end, which matters because the fuzz target passes arbitrary bytes to parse.

The decoding belongs in parse, since its callers hand over raw bytes, and load should follow the same rules. The signature does not change, so the main window and the command line need nothing new. A test should encode one valid key text in four ways, namely plain, UTF-8 with a mark and both UTF-16 byte orders, and expect equal keys and empty problems from each. Another should pin that a malformed word in a UTF-16 file is named in problems, and a third should drop the final byte of a UTF-16 file that ends in a digit and expect that key to stay empty.

@@ -65,6 +65,29 @@
     return key;
 }
 
+// The text of a key file. Everything that counts in it is ASCII, so Latin-1
+// reads it; but an editor may save it with a byte order mark, as UTF-8 or as
+// UTF-16, and the mark would hide a [Keys] on the first line. Only the mark
+// decides: without one the bytes are taken as they are. Half a character at
+// the end of a cut UTF-16 file is dropped, which leaves its word too short.
+QString DecodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromLatin1(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
 } // namespace
 
 CipherKeys CipherKeys::load(const QString &path)
@@ -83,7 +106,7 @@
 {
     CipherKeys keys;
     bool inKeys = false;
-    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    const QStringList lines = DecodeText(text).split(QLatin1Char('\n'));
     for (QString line : lines) {
         const int comment = line.indexOf(QLatin1Char(';'));
         if (comment >= 0)
